The start in `executa` is hard to follow. Choosing the database, waiting for the engine, opening it and explaining a failure all sit in one long body. The same "say it on stderr, show the box, end with a code" sequence is written out again for every refusal, so a new check can easily miss one of its parts. Break the database part of the start into separately readable steps, and tell refusals in one consistent way. This is a restructuring only: message texts, their order, exit codes, the password question and the engine time limit must stay exactly as they are.

The database part of `executa` does several jobs in one `try` block. It decides which database to use, refuses a bad one, may ask for a password, waits for the embedded engine, builds the file on a first start, gives back a database left by an interrupted update, connects, and then tells the user what it learned. Each job is short, but a reader has to keep all their local variables in mind at once. I want `executa` to read as the order of the start, with each job under its own name.

The clearest symptom is the repeated refusal. The trio of `fail(...)`, `MsgErro(...)` and an exit stands nine times: for the lock folder, an unregistered form, the settings check, the settings' user, the name given to `--database`, a missing file, the default database, the program's folder and an engine that does not answer. Eight of them return, and the last one calls `::_exit(1)`. Nothing ties the three parts together, so a tenth check could print without showing a box and nobody would notice from the code.

I therefore add one helper, `DizRecusa`, which prints, shows the box and returns the exit code. Its default code is 1, and the unregistered form passes 2, because that is the one refusal that ends differently today. Returning the code lets a caller write `return DizRecusa(recusa);`, so the message and the end of the start stay in a single statement.

For the steps themselves I considered an exception type for refusals, caught at the end of `executa`. That would shorten the callers further, but the existing `catch` handles `vcl::DatabaseError`, and a second kind of failure crossing the same block would make the flow harder to see. The code already has a convention I can follow: functions such as `RecusaConfiguracao` and `RecusaPastaDoPrograma` return a sentence, or an empty `QString` when all is well. The steps that can refuse a database take that same form.

`RecusaBancoPedido` covers a database given on the command line. It asks `RecusaNomeDoBanco` first, and only then checks that a local file exists. That order matters, because a broken symbolic link also fails `QFileInfo::exists`, and the more precise sentence has to win. With `--database /tmp/x.fdb` and no such file, the present lines say "Banco de dados não encontrado: /tmp/x.fdb" on stderr and in the box and return 1. Under the new lines the function returns that same sentence and `DizRecusa` does the rest, again with 1.

`PreparaBancoPadrao` covers the other branch. It writes the default path into the connection parameters, creates the folders, asks `RecusaBancoPadrao`, and only when that accepts does it take over the real path and ask `RecusaBancoSumido` about it. The second question has to use the real path and not the first one, as it does today, since that is the path the settings remember after a successful connection.

The password question is the one place in the `try` block where the start ends without a message: a cancelled dialog simply returns 1. It does not fit a function that returns a refusal sentence, because an empty sentence means "go on". I make it a separate `PedeSenha` returning `bool`, false only when the dialog is cancelled. Its early return is the negation of the present condition: a local database, a password already present, or the "offscreen" platform means nothing is asked. It stays guarded by the command-line case, so the default database never reaches it.

Waiting for the engine becomes `EsperaMotor`, called only for a local database, as the present condition requires. It keeps the notice window updated through the callback and closes that window before the error box. On a timeout it must still end with `::_exit(1)` and not return a code, because an orderly end would wait on the same engine. I keep that reason as a comment right beside the call, since `_exit` inside a helper is something a later reader will question.

The three variables `devolvida`, `atualizada` and `avisos` are declared before the `try` so that the `catch` can still use them. That is a real need: the database may have been given back, and then the connection may still fail, and the user must hear both. I group them in `TNoticiasDoBanco`, which `AbreBanco` fills in through a pointer as it goes. Returning the struct from `AbreBanco` looks neater, but it would lose everything when `ConectaBancoDeDados` throws, which is exactly the case the `catch` exists for.

The choice between the two interrupted-update texts is also written twice at present, once after a successful connection and once in the failure text. It moves into a small member, `TextoDevolucao`, so both paths pick the same sentence from `atualizada`.

The failure text is composed in `DizBancoRecusado`. Take an update that was given back in its old state, so `devolvida` is true and `atualizada` is false, followed by a refused connection with one folder warning. The present lines produce the opening sentence, a line break, `AvisoAtualizacaoInterrompida`, a line break, the reason from `MotivoBancoRecusado`, a line break and the warning. The new lines build the same string from the same three arguments. An error without engine codes then goes through `DizRecusa`, and one with codes still prints the text and opens the box with `e.message()` behind its details.

The `catch` in `executa` still closes the notice window and calls `AguardaFimPeloSinal` before anything is composed or shown. I leave those two calls there, because they concern the end of the program and not the wording of the message. A `vcl::DatabaseError` thrown while the default database is being created also lands there with empty notices, so its text holds only the opening sentence and the reason, as now.

Since several places ask whether `--database` was given, I name the answer `bancoPadrao` once. It picks the preparation step, decides whether a missing file may be created, and tells `AbreBanco` whether to store the path under `ChaveBancoPadrao`. I leave the command-line parser and the few lines that create the file inside `executa`: they are already flat, and moving them would mostly pass more parameters around. The settings' user also keeps its present `if` chain and only changes how its refusal is told.

Tests should pin the observable results and not the new functions. An unregistered name given to `--open` must end with 2 and a missing `--database` file with 1, each with its present sentence on stderr. A symbolic link leading nowhere must still get the sentence about the link and not the "não encontrado" one. It is also worth checking that a successful default start stores its path and that a start with `--database` leaves that setting alone.

@@ -42,6 +42,15 @@
 void fail(const QString& text)
 {
     std::fprintf(stderr, "folha: %s\n", qPrintable(text));
+}
+
+// A start that cannot go on: the reason on the error output and in a box. Returns the code the
+// program ends with.
+int DizRecusa(const QString& text, int codigo = 1)
+{
+    fail(text);
+    MsgErro(text);
+    return codigo;
 }
 
 // A remote name ("host/port:path") is the server's business; a local file is ours to check.
@@ -111,6 +120,31 @@
             .arg(database, QFileInfo(database).symLinkTarget());
     }
     return {};
+}
+
+// Why the database named by --database cannot be opened, as far as its name tells; empty when it
+// may be tried. The name is judged first: a link that leads nowhere is said as such, not as missing.
+QString RecusaBancoPedido(const QString& database)
+{
+    if (const QString recusa = RecusaNomeDoBanco(database); !recusa.isEmpty())
+        return recusa;
+    if (isLocal(database) && !QFileInfo::exists(database))
+        return QStringLiteral("Banco de dados não encontrado: %1").arg(database);
+    return {};
+}
+
+// Asks the password of a server's user when none came from the environment. False when the user
+// cancelled the question: the start ends without another word.
+bool PedeSenha(vcl::ConnectionParams* params)
+{
+    if (isLocal(params->database) || !params->password.isEmpty()
+        || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return true;
+    bool ok = false;
+    params->password = QInputDialog::getText(nullptr, ApplicationTitle(),
+                                             QStringLiteral("Senha de %1:").arg(params->user),
+                                             QLineEdit::Password, QString(), &ok);
+    return ok;
 }
 
 // What the user is told about the database's folder before working on it: a note of an update left
@@ -144,6 +178,36 @@
     return avisos;
 }
 
+// What the start learns of the database on the way to its connection: told once connected or, when
+// the database is refused, along with the reason.
+struct TNoticiasDoBanco {
+    bool devolvida = false;   // a killed update had left it out of use
+    bool atualizada = false;  // that update had already put the upgraded database in place
+    QStringList avisos;       // AvisosDoBanco
+
+    QString TextoDevolucao() const
+    {
+        return QString::fromUtf8(atualizada ? AvisoAtualizacaoInterrompidaNova : AvisoAtualizacaoInterrompida);
+    }
+};
+
+// Tells why the database could not be opened, with what was learned of it until then. Returns the
+// code the program ends with.
+int DizBancoRecusado(const vcl::DatabaseError& e, const vcl::ConnectionParams& params,
+                     const TNoticiasDoBanco& noticias)
+{
+    const QString text = QStringLiteral("Não foi possível abrir o banco de dados.\n%1%2%3")
+                             .arg(noticias.devolvida ? noticias.TextoDevolucao() + u'\n' : QString(),
+                                  MotivoBancoRecusado(e, params),
+                                  noticias.avisos.isEmpty() ? QString() : u'\n' + noticias.avisos.join(u'\n'));
+    if (e.codes().empty())
+        return DizRecusa(text);
+    // The engine's text (English, sometimes with a statement) only behind "Detalhes".
+    fail(text);
+    MessageBoxDetalhes(text, e.message(), ApplicationTitle());
+    return 1;
+}
+
 // The default database, once opened, is remembered in the user's settings: one missing later was
 // moved or removed, and is said instead of being silently replaced by a new, empty one.
 const QString ChaveBancoPadrao = QStringLiteral("BancoDeDados/Padrao");
@@ -157,6 +221,50 @@
                           "(de uma cópia de segurança, se preciso) e inicie o Folha de novo. Para começar com um banco de "
                           "dados novo, vazio, apague a linha Padrao do grupo [BancoDeDados] do arquivo %2.")
         .arg(banco, registro->fileName());
+}
+
+// The program's own database: whatever another user put at its folder or its name is refused
+// before it is opened or built, or every row typed would land in their file. Its path in *database;
+// returns why it cannot be used, empty when it can.
+QString PreparaBancoPadrao(QString* database)
+{
+    *database = CaminhoBancoPadrao();
+    CriaPastasSoDoUsuario(QFileInfo(*database).absolutePath());
+    QString real;
+    if (const QString recusa = RecusaBancoPadrao(*database, &real); !recusa.isEmpty())
+        return recusa;
+    *database = real;
+    return RecusaBancoSumido(*database);
+}
+
+// The engine is asked once, bounded, before the first database is opened or built: a lock folder a
+// killed process left held would otherwise freeze the program without a word. The wait is said in a
+// small window once the engine is slow to answer; past its limit the program ends here.
+void EsperaMotor(TAvisoDePartida& aviso)
+{
+    if (MotorEmbutidoResponde(PrazoPrimeiroAnexo,
+                              [&aviso] { aviso.Mostra(TextoAguardandoMotor(int(PrazoPrimeiroAnexo.count()))); }))
+        return;
+    aviso.Fecha();
+    DizRecusa(MensagemMotorNaoRespondeu(PastaTravasAtual()));
+    ::_exit(1);  // an orderly end would wait on the engine too
+}
+
+// Connects to the database and tells what was learned of it. *noticias is filled in on the way, so
+// that it holds what is known when the connection throws.
+void AbreBanco(const vcl::ConnectionParams& params, bool bancoPadrao, TNoticiasDoBanco* noticias)
+{
+    // A database a killed update left out of use is given back first, and the user told so.
+    QString notaRecusada;
+    noticias->devolvida = releaseInterruptedUpdate(params, &noticias->atualizada, &notaRecusada);
+    noticias->avisos = AvisosDoBanco(params.database, notaRecusada);
+    ConectaBancoDeDados(params);
+    if (bancoPadrao)
+        RegistroUsuario()->setValue(ChaveBancoPadrao, params.database);
+    if (noticias->devolvida)
+        MsgInformacao(noticias->TextoDevolucao());
+    if (!noticias->avisos.isEmpty())
+        MsgAviso(noticias->avisos.join(u'\n'));
 }
 
 }  // namespace
@@ -190,11 +298,8 @@
     // From here on a session's end is answered: every box before the main window closes on it, as
     // the window does, also while the database is opened or built.
     EncerraComSinais(sinais);
-    if (!bloqueioPronto) {
-        fail(erroBloqueio);
-        MsgErro(erroBloqueio);
-        return 1;
-    }
+    if (!bloqueioPronto)
+        return DizRecusa(erroBloqueio);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Folha de Pagamento"));
@@ -229,18 +334,11 @@
         return loadErrors.isEmpty() ? 0 : 1;
     }
 
-    if (parser.isSet(openOption) && !IsClassRegistered(parser.value(openOption))) {
-        const QString text = QStringLiteral("Formulário não registrado: %1").arg(parser.value(openOption));
-        fail(text);
-        MsgErro(text);
-        return 2;
-    }
-
-    if (const QString recusa = RecusaConfiguracao(); !recusa.isEmpty()) {
-        fail(recusa);
-        MsgErro(recusa);
-        return 1;
-    }
+    if (parser.isSet(openOption) && !IsClassRegistered(parser.value(openOption)))
+        return DizRecusa(QStringLiteral("Formulário não registrado: %1").arg(parser.value(openOption)), 2);
+
+    if (const QString recusa = RecusaConfiguracao(); !recusa.isEmpty())
+        return DizRecusa(recusa);
 
     vcl::ConnectionParams params;
     if (parser.isSet(userOption)) {
@@ -250,76 +348,29 @@
     } else {
         QString recusa;
         params.user = UsuarioDaConfiguracao(&recusa);
-        if (!recusa.isEmpty()) {
-            fail(recusa);
-            MsgErro(recusa);
+        if (!recusa.isEmpty())
+            return DizRecusa(recusa);
+    }
+    params.password = qEnvironmentVariable("FOLHA_DB_PASSWORD");
+    const bool bancoPadrao = !parser.isSet(databaseOption);
+    TAvisoDePartida aviso;
+    TNoticiasDoBanco noticias;
+    try {
+        if (!bancoPadrao)
+            params.database = parser.value(databaseOption);
+        const QString recusaBanco = bancoPadrao ? PreparaBancoPadrao(&params.database)
+                                                : RecusaBancoPedido(params.database);
+        if (!recusaBanco.isEmpty())
+            return DizRecusa(recusaBanco);
+        if (!bancoPadrao && !PedeSenha(&params))
             return 1;
-        }
-    }
-    params.password = qEnvironmentVariable("FOLHA_DB_PASSWORD");
-    bool devolvida = false, atualizada = false;
-    TAvisoDePartida aviso;
-    QStringList avisos;
-    try {
-        if (parser.isSet(databaseOption)) {
-            params.database = parser.value(databaseOption);
-            if (const QString recusa = RecusaNomeDoBanco(params.database); !recusa.isEmpty()) {
-                fail(recusa);
-                MsgErro(recusa);
-                return 1;
-            }
-            if (isLocal(params.database) && !QFileInfo::exists(params.database)) {
-                const QString text = QStringLiteral("Banco de dados não encontrado: %1").arg(params.database);
-                fail(text);
-                MsgErro(text);
-                return 1;
-            }
-            if (!isLocal(params.database) && params.password.isEmpty()
-                && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-                bool ok = false;
-                params.password = QInputDialog::getText(nullptr, ApplicationTitle(),
-                                                        QStringLiteral("Senha de %1:").arg(params.user),
-                                                        QLineEdit::Password, QString(), &ok);
-                if (!ok)
-                    return 1;
-            }
-        } else {
-            // The program's own database: whatever another user put at its folder or its name is
-            // refused before it is opened or built, or every row typed would land in their file.
-            params.database = CaminhoBancoPadrao();
-            CriaPastasSoDoUsuario(QFileInfo(params.database).absolutePath());
-            QString real;
-            QString recusa = RecusaBancoPadrao(params.database, &real);
-            if (recusa.isEmpty()) {
-                params.database = real;
-                recusa = RecusaBancoSumido(params.database);
-            }
-            if (!recusa.isEmpty()) {
-                fail(recusa);
-                MsgErro(recusa);
-                return 1;
-            }
-        }
         // The folder of the program's own files, judged as the settings' (after the database's,
         // which says more when both lie in the same folder).
-        if (const QString recusa = RecusaPastaDoPrograma(); !recusa.isEmpty()) {
-            fail(recusa);
-            MsgErro(recusa);
-            return 1;
-        }
-        // The engine is asked once, bounded, before the first database is opened or built: a lock
-        // folder a killed process left held would otherwise freeze the program without a word.
-        // said in a small window once the engine is slow to answer
-        if (isLocal(params.database)
-            && !MotorEmbutidoResponde(PrazoPrimeiroAnexo,
-                                      [&aviso] { aviso.Mostra(TextoAguardandoMotor(int(PrazoPrimeiroAnexo.count()))); })) {
-            aviso.Fecha();
-            const QString text = MensagemMotorNaoRespondeu(PastaTravasAtual());
-            fail(text);
-            MsgErro(text);
-            ::_exit(1);  // an orderly end would wait on the engine too
-        }
-        if (!parser.isSet(databaseOption) && !QFileInfo::exists(params.database)) {
+        if (const QString recusa = RecusaPastaDoPrograma(); !recusa.isEmpty())
+            return DizRecusa(recusa);
+        if (isLocal(params.database))
+            EsperaMotor(aviso);
+        if (bancoPadrao && !QFileInfo::exists(params.database)) {
             // the folder of a new user's database is theirs alone, as the database itself
             const QString pasta = QFileInfo(params.database).absolutePath();
             QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -327,34 +378,11 @@
             createFolhaDatabaseFile(params.database);
         }
         aviso.Fecha();
-        // A database a killed update left out of use is given back first, and the user told so.
-        QString notaRecusada;
-        devolvida = releaseInterruptedUpdate(params, &atualizada, &notaRecusada);
-        avisos = AvisosDoBanco(params.database, notaRecusada);
-        ConectaBancoDeDados(params);
-        if (!parser.isSet(databaseOption))
-            RegistroUsuario()->setValue(ChaveBancoPadrao, params.database);
-        if (devolvida)
-            MsgInformacao(QString::fromUtf8(atualizada ? AvisoAtualizacaoInterrompidaNova : AvisoAtualizacaoInterrompida));
-        if (!avisos.isEmpty())
-            MsgAviso(avisos.join(u'\n'));
+        AbreBanco(params, bancoPadrao, &noticias);
     } catch (const vcl::DatabaseError& e) {
         aviso.Fecha();
         AguardaFimPeloSinal();
-        // The engine's text (English, sometimes with a statement) only behind "Detalhes".
-        const QString text = QStringLiteral("Não foi possível abrir o banco de dados.\n%1%2%3")
-                                 .arg(devolvida ? QString::fromUtf8(atualizada ? AvisoAtualizacaoInterrompidaNova
-                                                                               : AvisoAtualizacaoInterrompida) +
-                                                      u'\n'
-                                                : QString(),
-                                      MotivoBancoRecusado(e, params),
-                                      avisos.isEmpty() ? QString() : u'\n' + avisos.join(u'\n'));
-        fail(text);
-        if (e.codes().empty())
-            MsgErro(text);
-        else
-            MessageBoxDetalhes(text, e.message(), ApplicationTitle());
-        return 1;
+        return DizBancoRecusado(e, params, noticias);
     }
 
     if (SinalAtendido()) {
